When a Type-9 minutiae package in an XML file has questionable content, the reader's messages say too little to find it. If coordinates or angles do not fit their fixed width, the error names only the first affected item, without its value or how many others there are. Ridge counts of a minutia beyond the cap vanish without a word. An INCITS block whose stated quantity differs from the minutiae found in it goes unmentioned. Please make the reader report these three situations with concrete values and counts. Keep the existing error text and field contents unchanged.

The reader already knows when a coordinate or angle cannot be written in fixed width. Fixed receives fits as false from FixedWidth, but it only acts on the first occurrence. At that point it clears fits_ and stores what in misfit_, and every later misfit is ignored because fits_ is already false. At the end of Read, a single error then names that first item. Someone with a bad file learns that, for example, minutia 2 has a problem, but not which of its values is wrong, what the value is, or whether another two hundred minutiae share the fault.

Two other situations produce no message at all at the place where they arise. The ridge count loop stops when counts reaches kMaxItems, so any further MinutiaRidgeCount elements of that minutia are dropped silently. In the INCITS block, minutiae are recognised because they hold coordinates and are not named as cores or deltas. If a writer nests or names them differently, fewer are found, and nothing compares the result with the MinutiaeQuantity that the block states.

For the misfits, I replace the flag with a counter, misfits_, and collect the first few offending values in misfitValues_. Each entry consists of the item, the element name in path, and the value. I use the element name because it is already an argument of Fixed, so no call has to change, and because it is exactly what a person searches for in the XML. An abbreviation such as X or theta would need an extra parameter and would be less useful for the search.

I leave the existing error exactly as it is and put the details in a notice that follows it. Extending the error itself is the obvious alternative, but that text probably reaches users in a message box, and tests may compare it. The model offers Error and Notice as separate kinds, and notices are meant to be non-blocking. A second, more detailed message therefore belongs in a notice. The condition for the error is equivalent to the old one, since misfits_ is greater than zero exactly when fits_ would have become false.

As an example, take two minutiae: minutia 2 has an angle of 1234, and minutia 5 has no angle element. The angle is requested with width 3, so both values are misfits. Under the present lines the user sees one error saying that minutia 2 does not fit the fixed-width form. Under the new lines the same error appears, followed by a notice that ends in: values that do not fit (2): minutia 2 PositionThetaAngleMeasure "1234", minutia 5 PositionThetaAngleMeasure (no value). The second fault is now visible, and it is clearly of a different nature from the first.

The notice needs limits, because the values come from the file. It names at most kMaxNamedMisfits values, which is 5, and gives the number of the rest, so 12 misfits end with "and 7 more". Quoted cuts each value to 40 characters and marks the cut with three dots. It also trims surrounding blanks, and it prints (no value) when nothing remains. An empty pair of quotation marks would be easy to overlook, whereas a missing coordinate is probably one of the more common causes.

For the ridge counts, I pass the elements through Capped, which the reader already uses for the INCITS minutiae with a cap and a description. That is better than adding a separate message after the hand-written loop, because the wording then matches the other capped lists. The description includes the minutia, so the message identifies where the excess is. Capped reports the cut as an error, which I consider right because data is really lost here. What the loop appends to items is unchanged, so a minutia with no more than kMaxItems ridge counts yields the same items as before, in document order.

For the INCITS block, I compare the stated quantity with minutiae.size() after the sorting and before the list is capped. The number is therefore what the block holds, not what the record keeps. If the block states 40 and 38 minutiae are recognised, the present lines say nothing, while the new lines report that the block states "40" and that 38 are found. A quantity that is not an integer, or that is empty, is reported in the same way. A block without the element gets no notice, since there is nothing to compare.

I deliberately do not add the same comparison for the standard block. Its quantity and minutiae go into NistMakeMinutiaeTable, which builds the table from those fields and may well check them against each other. That still has to be confirmed before anyone adds a check there. A disagreement in the INCITS block is only a notice, because every recognised minutia is still read up to the cap and the stated quantity remains as written.

Tests should pin down the two-misfit example, including the unchanged error and its position before the notice. A package with 5 misfits should list all of them without a remainder, and one with 6 should end in "and 1 more". A minutia with kMaxItems plus one ridge counts should produce one error, and one with exactly kMaxItems none. For INCITS, matching, differing and non-numeric quantities each deserve a case, along with an absent one. Any existing test that compares the complete list of notices for a faulty package has to be checked as well, because that list can now be longer.

@@ -23,6 +23,18 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A message names at most this many values, each cut to this many characters.
+constexpr size_t kMaxNamedMisfits = 5;
+constexpr size_t kMaxQuoted = 40;
+
+// A value of the file as a message shows it: without the blanks around it,
+// cut when it is long.
+std::string Quoted(std::string_view text) {
+  const std::string_view v = Trimmed(text);
+  if (v.empty()) return "(no value)";
+  return "\"" + std::string(v.substr(0, kMaxQuoted)) + (v.size() > kMaxQuoted ? "...\"" : "\"");
 }
 
 // "true"/"1" and "false"/"0" of an XML boolean as the traditional codes;
@@ -111,9 +123,16 @@
 
     if (pugi::xml_node incits = IncitsBlock({package, minutiae})) ReadIncits(incits);
 
-    if (!fits_)
+    if (misfits_ > 0) {
       tx_.Error("Error: " + where_ + ": " + misfit_ +
                 " does not fit the fixed-width form of the traditional encoding; it is shown as written");
+      // The error names the first item only; the values follow as a notice.
+      std::string detail =
+          where_ + ": values that do not fit (" + std::to_string(misfits_) + "): " + misfitValues_;
+      if (misfits_ > kMaxNamedMisfits)
+        detail += " and " + std::to_string(misfits_ - kMaxNamedMisfits) + " more";
+      tx_.Notice(std::move(detail));
+    }
     if (rec_.headerFieldPresent[12]) NistMakeMinutiaeTable(tx_, rec_);
   }
 
@@ -146,9 +165,13 @@
   std::string Fixed(pugi::xml_node from, const char* path, size_t width, const std::string& what) {
     bool fits = true;
     std::string value = FixedWidth(ValueAt(from, path), width, fits);
-    if (!fits && fits_) {
-      fits_ = false;
-      misfit_ = what;
+    if (!fits) {
+      if (misfits_ == 0) misfit_ = what;
+      if (misfits_ < kMaxNamedMisfits) {
+        if (misfits_ > 0) misfitValues_ += ", ";
+        misfitValues_ += what + " " + path + " " + Quoted(value);
+      }
+      ++misfits_;
     }
     return value;
   }
@@ -191,12 +214,10 @@
       items += kUS;
       items += Position(m, what) + Fixed(m, "PositionThetaAngleMeasure", 3, what);
       items += kUS + ValueAt(m, "MinutiaQualityValue") + kUS + ValueAt(m, "MinutiaCategoryCode");
-      size_t counts = 0;
-      for (pugi::xml_node rc = m.first_child(); rc && counts < kMaxItems; rc = rc.next_sibling()) {
-        if (!IsElement(rc, "MinutiaRidgeCount")) continue;
+      for (pugi::xml_node rc : Capped(Places{m}.All({"MinutiaRidgeCount"}), kMaxItems,
+                                      ("ridge counts of " + what).c_str())) {
         items += kUS + ValueAt(rc, "RidgeCountReferenceIdentification/IdentificationID") + "," +
                  ValueAt(rc, "RidgeCountValue");
-        ++counts;
       }
       return items;
     });
@@ -238,6 +259,14 @@
     for (pugi::xml_node c = block.first_child(); c; c = c.next_sibling()) {
       if (sort(c)) continue;
       for (pugi::xml_node g = c.first_child(); g; g = g.next_sibling()) sort(g);
+    }
+    // Minutiae are recognised by their coordinates; a stated quantity that
+    // differs tells that some were missed or never written.
+    if (TextOf(places.Find("MinutiaeQuantity"), text)) {
+      int stated = 0;
+      if (!NistTextToInt(Trimmed(text), stated) || stated != static_cast<int>(minutiae.size()))
+        tx_.Notice(where_ + ": the INCITS block states " + Quoted(XmlUtf8ToLatin1(text)) +
+                   " as MinutiaeQuantity; minutiae found in it: " + std::to_string(minutiae.size()));
     }
     std::vector<std::string> subfields;
     // index US X US Y US theta US type US quality
@@ -263,8 +292,9 @@
   NistTransaction& tx_;
   NistRecord& rec_;
   const std::string where_;
-  bool fits_ = true;
-  std::string misfit_;
+  size_t misfits_ = 0;        // values that do not fit their fixed width
+  std::string misfit_;        // the item of the first of them
+  std::string misfitValues_;  // the first kMaxNamedMisfits of them, for the notice
 };
 
 }  // namespace
